A server can answer with status 200 and still say in the reply that the request failed, as a JSON object with text in its "error" member. Today such a reply to an upload or a delete counts as success, and such a reply to a scope or file list without the array reads as an empty list. The user then believes that a save is stored or gone, or that there are no saves. These replies should be reported as failures that carry the server's own text, marked as coming from the server. Other replies should give the same results as now.

The callback of an upload looks at the status first, and for 200 it calls OnDone(true, FString()) without reading ReplyText. The callback of a delete does the same in one expression: Status == 200 is the flag, and the message is empty for that status. Whatever the server writes into a 200 reply is therefore lost. The list reader does parse the body, but it only looks for ArrayName. An object without that member is a valid empty list, so an object that holds just an explanation of a failure is also read as an empty list.

Two inputs show this. An upload answered with 200 and {"error":"quota exceeded"} gives true and an empty message today, although the server says that it did not keep the bytes. A list request answered with 200 and {"error":"unknown scope"} returns an empty error text, which by the reader's own contract means that the reply was read. The reader already refuses an array member of the wrong type, because "no saves" would hide the failure. The same argument applies here. Whether the server uses this form on all of these routes still has to be checked, but the client should not call such a reply a success.

I want one place that decides what a reported error is, so I put it into a helper, GetReportedError, that takes the parsed object. ReadListReply calls it right after parsing and before it tests for the array, since the missing array is exactly the case that goes wrong. Uploads and deletes have no shared reader yet, so I give them ReadDoneReply, which follows the same convention as ReadListReply: it returns the error text, and an empty text means success. Parsing inside both callbacks would also work, but then the two could drift apart.

The type of the member matters. TryGetStringField converts numbers and booleans to text, so {"error":false} would turn into the message "false" and make a good upload look failed. I therefore ask for HasTypedField<EJson::String> first. A null, false or 0 in that member is a common way to say that there is no error, and such a reply stays a success. Text that is empty after trimming is treated the same way, because it says nothing and because an empty return value already means success.

The message gets a prefix, 服务器报告错误, followed by the server's text, which is cut to 200 characters like the reply in FailureMessage. The prefix has two uses. It tells the user that the text comes from the server, where "HTTP 200 quota exceeded" would only confuse. It also keeps the message from ever being equal to the marker "__EXISTS__", which a caller may compare with, so that the server's free text can never be taken for the conflict of status 409.

Status 409 of an upload keeps its own branch and is now tested first, because it needs the marker and not a readable message. Every other status goes through ReadDoneReply. For anything but 200 that function returns FailureMessage, so a 500 with the body boom still gives "HTTP 500 boom". That text always starts with "HTTP", so it is never empty, and deriving the flag from Error.IsEmpty() is safe.

An upload or delete reply with status 200 does not have to be JSON. If ParseJsonObject returns null, because the body is empty, plain text or longer than its limit, I keep the result a success: the status says so and nothing contradicts it. Being strict there would break servers that answer with a bare word. For lists, a body that cannot be parsed remains an error as before. If a list reply holds both an error text and an array, the error wins and no element is visited, since a list that the server itself calls faulty should not be shown as complete.

The save window already passes callbacks that take a flag and a message, so no signature has to change. A test should pin down an upload, a delete and both lists with 200 and an error text, each giving false and the prefixed message: {"error":"quota exceeded"} must now give false and "服务器报告错误: quota exceeded". It should also check that {"ok":true}, {"error":null}, {"error":false}, {"error":""} and an empty body leave an upload successful with an empty message, and that {} still reads as an empty list.

@@ -35,9 +35,26 @@
 	}
 
 	/**
+	 * The message for a failure that the server reports inside a reply, as text in the member "error"; empty when it
+	 * reports none.
+	 */
+	FString GetReportedError(const FJsonObject& Reply)
+	{
+		// Only a JSON string counts. TryGetStringField alone would also turn "error": false into the text "false".
+		FString Text;
+		if (!Reply.HasTypedField<EJson::String>(TEXT("error")) || !Reply.TryGetStringField(TEXT("error"), Text))
+		{
+			return FString();
+		}
+		Text.TrimStartAndEndInline();
+		// The prefix also keeps the server's text from being taken for the marker "__EXISTS__".
+		return Text.IsEmpty() ? FString() : FString::Printf(TEXT("服务器报告错误: %s"), *Text.Left(200));
+	}
+
+	/**
 	 * Reads a list reply: on status 200, a JSON object whose array ArrayName (when present) holds objects, each handed
 	 * to VisitElement. Returns the error text, empty when the reply was read; a member or element of another type is
-	 * an error.
+	 * an error, and so is a failure that the reply itself reports.
 	 */
 	FString ReadListReply(int32 Status, const FString& ReplyText, const FString& ArrayName,
 		TFunctionRef<void(const FJsonObject&)> VisitElement)
@@ -50,6 +67,13 @@
 		if (!Reply.IsValid())
 		{
 			return TEXT("返回不是合法 JSON");
+		}
+		// Tested before the array, because a reply that only reports a failure has none and would
+		// read as an empty list.
+		const FString ReportedError = GetReportedError(*Reply);
+		if (!ReportedError.IsEmpty())
+		{
+			return ReportedError;
 		}
 		// A missing array is a valid empty list, so the returned error text is empty and
 		// VisitElement is not called.
@@ -86,10 +110,22 @@
 		return Object.TryGetStringField(Name, Text) ? Text : FString();
 	}
 
-	/** The message of a failed upload or delete: the status and the start of the reply. */
+	/** The message of an upload or delete that failed by its status: the status and the start of the reply. */
 	FString FailureMessage(int32 Status, const FString& ReplyText)
 	{
 		return FString::Printf(TEXT("HTTP %d %s"), Status, *ReplyText.Left(200));
+	}
+
+	/** Reads the reply to an upload or delete. Returns the error text, empty when the server carried it out. */
+	FString ReadDoneReply(int32 Status, const FString& ReplyText)
+	{
+		if (Status != 200)
+		{
+			return FailureMessage(Status, ReplyText);
+		}
+		// The reply need not be JSON here: without an object to read, the status alone decides.
+		const TSharedPtr<FJsonObject> Reply = Vandel::ParseJsonObject(ReplyText);
+		return Reply.IsValid() ? GetReportedError(*Reply) : FString();
 	}
 }
 
@@ -159,11 +195,7 @@
 		{
 			return;
 		}
-		if (Status == 200)
-		{
-			OnDone(true, FString());
-		}
-		else if (Status == 409)
+		if (Status == 409)
 		{
 			// A marker and not a message for the user: it lets a caller tell the conflict status
 			// 409 from other failures. Changing the text would break a caller that compares with
@@ -172,7 +204,8 @@
 		}
 		else
 		{
-			OnDone(false, FailureMessage(Status, ReplyText));
+			const FString Error = ReadDoneReply(Status, ReplyText);
+			OnDone(Error.IsEmpty(), Error);
 		}
 	});
 }
@@ -225,7 +258,8 @@
 	{
 		if (OnDone)
 		{
-			OnDone(Status == 200, Status == 200 ? FString() : FailureMessage(Status, ReplyText));
+			const FString Error = ReadDoneReply(Status, ReplyText);
+			OnDone(Error.IsEmpty(), Error);
 		}
 	});
 }
